ReadYuv picks the wrong chroma row for planar YV12 and NV12 records whose nChromaMode says that the chroma planes have as many rows as luma, because it always halves y. It should honour that field, so tests can check such frames against their true colours.

The frame contract gives planar records an nChromaMode field: zero means 4:2:0, and any of bits 4 to 7 means that the chroma planes have as many rows as luma. ReadYuv does not look at it. For YV12 and NV12 it computes the chroma row as y / 2, and Find420 sets ch to (h + 1) / 2 for any record. On a record with full chroma rows, the reader returns a plausible but wrong chroma value for every row after the first, and a test would blame the conversion for it.

Take an NV12 planar record with a chroma stride of 8 and nChromaMode 0x10, and read pixel (5, 3). At present the offset into the chroma plane is 1 * 8 + 4 = 12, which is the pair belonging to luma row 1. With the field honoured it is 3 * 8 + 4 = 28, the pair of row 3. With nChromaMode 0 the offset stays 12. The row count follows the same rule: for h = 5, ch is 3 when two luma rows share a chroma row and 5 when they do not. Find420 probably uses ch to find the second chroma plane of a single-block YV12 record, so changing the division in ReadYuv alone could still leave Cb at the wrong address.

I put the decision in one helper that returns the number of luma rows per chroma row, and both functions use it. A new parameter on ReadYuv would make callers repeat what the record already states, and it could contradict the record. The helper must test nLayout before it reads nChromaMode. In a packed record those bytes hold biSize of the bitmap header, normally 40, or 0x28, which has bit 5 set. Testing the mask alone would therefore treat ordinary packed NV12 frames as having full rows.

Horizontal sharing does not change, so x / 2 stays. A test should pin down a planar NV12 and a planar YV12 record with distinct chroma in each row and a full-rows nChromaMode, the same reads with the field at zero, and a packed NV12 frame that still reads one chroma row for two luma rows. An odd height is worth including for a single-block YV12 record.

@@ -174,7 +174,16 @@
   r->pBits = p;
 }
 
-// Where the planes of a 4:2:0 record are: luma, Cb, Cr with their strides.
+// Luma rows that share one chroma row: two, or one in a planar record whose nChromaMode has any of
+// bits 4 to 7 set. The layout is tested first because a packed record keeps biSize in the same
+// bytes, and its value 40 (0x28) has bit 5 set.
+int RowsPerChromaRow(const FrameRecord& f) {
+  const bool fullRows = f.nLayout == FRAME_LAYOUT_PLANAR &&
+                        (f.nChromaMode & FRAME_CHROMA_FULL_ROWS_MASK) != 0;
+  return fullRows ? 1 : 2;
+}
+
+// Where the planes of a YV12 or NV12 record are: luma, Cb, Cr with their strides.
 struct Planes420 {
   const uint8_t* y;
   const uint8_t* cb;  // NV12: the interleaved plane
@@ -186,7 +195,8 @@
 // planar record with luma alone, whose chroma position is worked out from the luma stride.
 Planes420 Find420(const FrameRecord& f, Kind k) {
   const int w = FrameWidth(f), h = FrameHeight(f);
-  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const int share = RowsPerChromaRow(f);
+  const int cw = (w + 1) / 2, ch = (h + share - 1) / share;
   Planes420 p{};
   if (f.nLayout == FRAME_LAYOUT_PACKED) {
     const uint8_t* base = f.pBits;
@@ -569,12 +579,14 @@
   if (k != Kind::kYV12 && k != Kind::kNV12) Fail("ReadYuv", fourcc);
   const Planes420 p = Find420(f, k);
   const uint8_t Y = p.y[(size_t)y * p.ys + x];
+  const size_t rowAt = (size_t)(y / RowsPerChromaRow(f)) * p.cs;
   if (k == Kind::kNV12) {
-    // Pixel (5, 3) uses chroma row 1, pair 2, so bytes 4 and 5 of that row.
-    const uint8_t* c = p.cb + (size_t)(y / 2) * p.cs + (size_t)(x / 2) * 2;
+    // Pixel (5, 3) uses chroma row 1, or row 3 when the chroma has full rows; in either it is
+    // pair 2, so bytes 4 and 5 of that row.
+    const uint8_t* c = p.cb + rowAt + (size_t)(x / 2) * 2;
     return Yuv{Y, c[0], c[1]};
   }
-  return Yuv{Y, p.cb[(size_t)(y / 2) * p.cs + x / 2], p.cr[(size_t)(y / 2) * p.cs + x / 2]};
+  return Yuv{Y, p.cb[rowAt + x / 2], p.cr[rowAt + x / 2]};
 }
 
 int MaxDiff(Rgba a, Rgba b, bool withAlpha) {
